The push tests in the account suite run with a single connected client, so they cannot tell a push that goes to every open session from one that goes to just one of them. A farm normally has several clients logged in at once, and a commit outcome or recharge notice that misses one would go unnoticed here. Please cover two clients connected together: both get each push, a reply to one client's request stays with that client, and pushes still reach the remaining client after the other disconnects.

The existing push test waits until `m_server->sessions().size()` is 1 before it sends anything. With one session, "send to every open session" and "send to one session" produce the same bytes at the same socket. `OrderRoadHandlers.h` says that both `pushCommitOutcome` and `pushRechargeSuccess` go to every open session, and that half of the contract is what a single client cannot check.

A concrete case shows the gap. Suppose the server sent a push only to its most recent session. With the present lines, `pushCommitOutcome(*m_server, 1, 0)` still reaches the only client there is, and the test passes. With two clients connected, the same call has to put the frame with command 1 and state 0 into both clients' lists, so the client that connected first gets nothing and its comparison fails. A push sent only to the oldest session fails in the same way at the second client.

I want the opposite mistake covered as well, namely a reply that is broadcast. The second client therefore asks for its balance, 255/6 with sequence number 31, between two pushes. Its expected list becomes commit, balance, recharge, while the first client's list is commit, recharge. If the balance reply leaked to the first client, it would arrive before the recharge push and take the second position in that list. This needs no fixed pause to prove that nothing came, because the next push closes the interval in which a stray frame could arrive.

The choice of client call matters. `exchange` drops the frames that came before it, and every wait runs the event loop that the server and both sockets share. While the test waits on the first client, the push can already arrive at the second, and an `exchange` there would discard it and then time out. `waitForFrames` returns everything since the last exchange or since connecting, so each client's list grows in order and can be compared whole. Neither client calls `exchange` in this test, so both lists start at the connection.

I considered adding the second client to `init`, but then the existing wait for exactly one session would be wrong, and the request and reply cases would carry a connection they do not use. A separate test with a local `RawFrameClient` leaves them alone. Extending the existing push test is also possible, but it would mix the layout of single frames with the question of who receives them. The comments that describe the suite and the one-client wait do need a word about the second client.

The expected frames are written out by hand like the others. The balance body `{"balance":125.5,"fee_dj":20}` is 29 bytes, so its length word is 28 + 29 = 57, or 0x39, and sequence number 31 is 0x1f. For the recharge I use the amount 300: `{"amount":"300"}` is 16 bytes, which gives 44, or 0x2c. The pushes carry sequence number 0, and the commit body `{}` gives 30, or 0x1e.

Timing needs care in two places. A client can be connected before the server has accepted it, so the test waits for two sessions before the first push. When the second client disconnects, the server learns of it only through the event loop, so the test waits for the count to return to one. I infer from the server's interface that a closed session leaves `sessions()`; its broadcast is described in terms of open sessions, which fits.

After the disconnect, a last commit push with command 0 and state 6 must arrive as the third frame of the first client. The second client's list must still hold its three earlier frames. That pins down that a departed session neither blocks the push nor takes it away from the client that stays.

@@ -1,6 +1,7 @@
 // The local farm's account side, byte for byte: balance, announcements, the charge link, the
 // speed-test address, the rendering queue and its re-arrangement, the project-commit and recharge
-// pushes, and on the web side the partner login, the partner balance and the recharge QR image.
+// pushes (to one client and to two at once), and on the web side the partner login, the partner
+// balance and the recharge QR image.
 // Each expected frame is written out by hand (header words big-endian: magic, length = 28 + body,
 // sn, type, module, command, 64-bit value, state; then the body).
 
@@ -53,8 +54,9 @@
 
 } // namespace
 
-// The frame tests share a business server and a raw client made anew by init for every case. The
-// web tests start their own FarmHttpServer and speak plain HTTP to it. Both compare complete
+// The frame tests share a business server and a raw client made anew by init for every case;
+// pushesToTwoClients connects a second client beside it. The web tests start their own
+// FarmHttpServer and speak plain HTTP to it. Both compare complete
 // answers, header included, wherever the content is fixed.
 class tst_FarmAccount : public QObject
 {
@@ -66,6 +68,7 @@
     void businessReplies_data();
     void businessReplies();
     void pushes();
+    void pushesToTwoClients();
     void partnerLoginAndBalance();
     void rechargeImage();
     void chatPage();
@@ -165,7 +168,8 @@
 void tst_FarmAccount::pushes()
 {
     // The client can be connected before the server has taken the connection in. A push sent
-    // before that would have no session to go to.
+    // before that would have no session to go to. Only one client is connected here; who receives
+    // a push when there are more is checked in pushesToTwoClients.
     QTRY_COMPARE(m_server->sessions().size(), 1);
     // The two numbers come out in different header words: the first as the command, the second as
     // the state. 1 and 0 here, 0 and 6 below.
@@ -182,6 +186,45 @@
     QCOMPARE(m_client->exchange(QByteArray()).value(0),
              golden("11121314" "0000002d" "00000000" "00000000" "00000014" "000007de" "0000000000000000" "00000000",
                     R"({"amount":"12.5"})"));
+}
+
+// A push goes to every open session, a reply only to the one that asked. Each client's frames are
+// compared as a whole list, so a missing frame or one at the wrong client shows.
+void tst_FarmAccount::pushesToTwoClients()
+{
+    RawFrameClient second;
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    QTRY_COMPARE(m_server->sessions().size(), 2);
+    QList<QByteArray> atFirst, atSecond;
+
+    // waitForFrames, not exchange: a push can reach one client during the wait for the other, and
+    // exchange would drop it.
+    farmorder::pushCommitOutcome(*m_server, 1, 0);
+    atFirst << golden("11121314" "0000001e" "00000000" "00000000" "00000007" "00000001" "0000000000000000" "00000000", "{}");
+    atSecond << atFirst.last();
+    QCOMPARE(m_client->waitForFrames(1), atFirst);
+    QCOMPARE(second.waitForFrames(1), atSecond);
+
+    second.send(buildRequestPacket(255, 6, "{}", 31));
+    atSecond << golden("11121314" "00000039" "0000001f" "00000000" "000000ff" "00000006" "0000000000000000" "00000000",
+                       R"({"balance":125.5,"fee_dj":20})");
+    QCOMPARE(second.waitForFrames(2), atSecond);
+
+    // Had the reply gone to the first client too, it would stand before this push in its list.
+    farmorder::pushRechargeSuccess(*m_server, QStringLiteral("300"));
+    atFirst << golden("11121314" "0000002c" "00000000" "00000000" "00000014" "000007de" "0000000000000000" "00000000",
+                      R"({"amount":"300"})");
+    atSecond << atFirst.last();
+    QCOMPARE(m_client->waitForFrames(2), atFirst);
+    QCOMPARE(second.waitForFrames(3), atSecond);
+
+    // A client that has left takes nothing away from the one that stays.
+    second.socket().disconnectFromHost();
+    QTRY_COMPARE(m_server->sessions().size(), 1);
+    farmorder::pushCommitOutcome(*m_server, 0, 6);
+    atFirst << golden("11121314" "0000001e" "00000000" "00000000" "00000007" "00000000" "0000000000000000" "00000006", "{}");
+    QCOMPARE(m_client->waitForFrames(3), atFirst);
+    QCOMPARE(second.frames(), atSecond);
 }
 
 // A request is signed over its parameters in alphabetical order, followed by the shared suffix,
